The newcomer tour proves that a click on one's own name opens one's own page only after a reply sent through the web form. After a reply sent through the app's own composer in 摄影, nobody clicks the name, so a regression there would go unnoticed. Hold both reply paths to that promise. The back arrow must be shown to return to the same last page of the thread, not just to some page. The return must be noticed as soon as it happens, because today that check sits through a full 20-second timeout even when everything works.

The tour has two reply paths, one through the web form and one through the composer of 摄影. Both bring the reader to the last page of the thread with the new reply in sight. Only `replySentThenOwnName` goes on from there: it clicks the own name, checks the own page and presses the back arrow. `nativeReplyThenAnotherThread` takes its picture `last-page-with-the-native-reply` and moves straight on to another reply.

The header comment describes the name click right after the web reply, and then says that a composer reply is seen there as well. A newcomer does not know that there are two composers. The name under a reply has to work whichever one sent it, so the second path should make the same promise.

A real failure could hide in that gap. The page after a composer reply is loaded by a different sending flow, and the author link on it carries the user id that the forum attached to that post. If that link were missing or wrong, the web path would still pass and the native path would not look.

The checks already exist, so I do not want a second copy of them in the native function. I move them into a private member, `ownNameOpensOwnPage`, which takes the `App` and the number of the last page. It stays a `void` member that uses `QVERIFY` and `TOUR_CLICK`, because those macros report the exact expression and values that failed. A helper in the anonymous namespace answering a `bool` would lose that detail, for example the measured contrast of the arrow.

The cost of a `void` member is that a failing `QVERIFY` returns from the member only, not from its caller. In the web path this does not matter, because the call is the last statement. In the native path a second reply follows, so I check `QTest::currentTestFailed()` after the call and return. Otherwise the tour would go on clicking with the own page perhaps still open, and the first failure would be buried under later ones.

The way back needs attention before a second path uses it. The present condition ends with `!shownUserPage(reader)`, but `shownUserPage` is a waiting function: it polls for up to 20000 ms until a settled user page appears. Once the page has gone, which is the good case, nothing appears, and the function answers `nullptr` only after that whole wait. `QTRY_VERIFY_WITH_TIMEOUT` then pays the same price each time it evaluates the expression again.

Take the web path in the row `1440x900 day`. The back arrow is clicked, the user page closes, and `readerShowsPage(reader)` and the visible web view are both true. Under the present lines the condition still sits in `shownUserPage` for at least 20 seconds before it turns true. Under the new lines it turns true at the first poll that finds the page gone and the slide finished. Copying the old condition into the native path would have added that idle wait to a tour whose runs are meant to stay short.

So I separate looking from waiting. `openUserPage` looks once in the three places a user page can be: on top of the reader's navigation, presented directly, or on top of a presented navigation. It answers `nullptr` when there is none. `shownUserPage` keeps its 20000 ms limit and its conditions on visibility and the settled close button, and it calls `openUserPage` for the lookup. The places searched are the same as before.

The long wait had one accidental benefit: every slide was long over when the picture was taken. With a quick answer I have to ask for that explicitly. `userPageGone` therefore also requires that the reader presents nothing and that its navigation, when it has one, runs no animation. A `NavigationController` slide takes 300 ms, while `App::shot` waits only 150 ms, so without this condition the picture could catch the own page halfway out.

The comment on the way back says that the thread's last page shows again, but the present check does not say which page it is. `readerShowsPage` together with a visible web view would, as far as I can tell, also accept page 1. Suppose the reply is on page 3 of 3 and a regression brought the reader back to page 1. The present lines would probably pass. The new lines call `settledOnPage(reader, lastPage)` with `lastPage` equal to 3, which wants `currentPage()` to be 3 and the header `第3页 | 共3页` in the page text.

Both callers pass `answered.pages()`, the page count taken from the forum after the reply went out. This matters when the reply opens a page of its own: a thread that had 2 pages may have 3 afterwards, and the count taken when the thread was opened would be the wrong number. The selector of the name does not depend on the path either, because it is built from `knownUserid()` of the logged-in user.

In the native path the call goes between the first reply and the second. There the last page is loaded and nothing is being held back yet, so the click meets a page at rest. Placing it after the other thread has opened would need a page with the own name on it, which that thread does not promise. The position also makes the sequence a little more demanding, since the second reply now starts from a reader that has just come back from the own page. The held request and the list of asked pages come after the name click, and I expect the visit not to disturb them, because the own page should not ask for thread pages.

The tests should pin down the same things on both paths. The name opens a page titled `plain` with `我的信息`, without `加入黑名单`, with a back arrow of at least 4.5:1 contrast, and back leads to the numbered last page. The existing rows bring both themes and both window sizes to the native path, so no new rows or environment values are needed. The values `web` and `native` keep their meaning.

One visible side effect is in the pictures. A native run now also keeps `own-page` and `back-on-the-last-page`, so its later pictures get higher step numbers. They cannot collide with the web pictures, because each `App` puts its own path name in front. The header comment and the comment above the native function also have to tell the new order of events.

@@ -1,9 +1,10 @@
 // A newcomer takes the app at its word, one click or key per step, at 1440x900 and 820x560, by day
 // and at night: a reply sent through the forum's web form (回复成功！) is seen at once on the
-// thread's last page, where it went; a click on one's own name in the thread opens one's own page
-// ("我的信息", no blacklist button for oneself, the back arrow readable on the header). A reply
-// sent through the app's own composer in 摄影 (发帖成功！！) is seen there as well; and a thread
-// opened while the last page after a reply still loads opens at its own first page, not its last.
+// thread's last page, where it went, and so is one sent through the app's own composer in 摄影
+// (发帖成功！！). After either, a click on one's own name there opens one's own page ("我的信息",
+// no blacklist button for oneself, the back arrow readable on the header), and its back arrow
+// leads to that last page again. A thread opened while the last page after a reply still loads
+// opens at its own first page, not its last.
 // A picture of each step goes to MOLAN_SHOTS_DIR when set.
 #include "MolanTest.h"
 
@@ -31,17 +32,34 @@
 
 const QString ReplyDraftKey = QStringLiteral("_global_ReplyWebViewController_initContent_post_cache_");
 
-// The user page the reader opened (pushed beside it, or presented over it), once it has settled.
+// The user page the reader has open now (pushed beside it, or presented over it), settled or not;
+// nullptr when there is none. It looks once and does not wait.
+UserAccountViewController *openUserPage(DetailViewController *reader)
+{
+    if (NavigationController *navigation = reader->navigationController()) {
+        if (auto *pushed = qobject_cast<UserAccountViewController *>(navigation->topViewController()))
+            return pushed;
+    }
+    ViewController *presented = reader->presentedViewController();
+    if (auto *sheet = qobject_cast<NavigationController *>(presented))
+        return qobject_cast<UserAccountViewController *>(sheet->topViewController());
+    return qobject_cast<UserAccountViewController *>(presented);
+}
+
+// Whether the reader has its place back now: no user page open, nothing presented over the reader
+// and no screen still sliding out.
+bool userPageGone(DetailViewController *reader)
+{
+    NavigationController *navigation = reader->navigationController();
+    return !openUserPage(reader) && !reader->presentedViewController() && (!navigation || navigationSettled(navigation));
+}
+
+// The user page the reader opened, once it has settled.
 UserAccountViewController *shownUserPage(DetailViewController *reader)
 {
     UserAccountViewController *page = nullptr;
     const bool shown = QTest::qWaitFor([&] {
-        NavigationController *navigation = reader->navigationController();
-        page = navigation ? qobject_cast<UserAccountViewController *>(navigation->topViewController()) : nullptr;
-        if (!page)
-            page = qobject_cast<UserAccountViewController *>(reader->presentedViewController());
-        if (auto *sheet = qobject_cast<NavigationController *>(reader->presentedViewController()); !page && sheet)
-            page = qobject_cast<UserAccountViewController *>(sheet->topViewController());
+        page = openUserPage(reader);
         return page && page->isVisible() && page->closeButton() && settledUnderMouse(page->closeButton());
     }, 20000);
     return shown ? page : nullptr;
@@ -129,54 +147,26 @@
     void nativeReplyShowsOnTheLastPageInASmallWindow() { nativeReplyThenAnotherThread(); }
 
 private:
+    void ownNameOpensOwnPage(App &app, qint64 lastPage);
     void replySentThenOwnName();
     void nativeReplyThenAnotherThread();
 };
 
-// A thread of several pages read from its first page; a reply typed and sent through the web form:
-// the form goes, 回复成功！ shows, and the reader is on the thread's last page with the reply at its
-// end, also when the reply opened a page of its own. The own name on it opens the own page.
-void TestNewcomerTourPromises::replySentThenOwnName()
-{
-    if (!BBSLoginCenter::loginCenter()->currentUser()->logined())
-        QVERIFY(logIn());
-    App app(QStringLiteral("reply-sent"));
-    DetailViewController *reader = app.reader();
-    QVERIFY(listsAtRowSize(app));
-    CategoryController_iPad *board = openTravelBoard(app);
-    QVERIFY(board);
-    const SampleListedThread thread = openListedThread(app, board, [](const SampleListedThread &listed) { return listed.pages() >= 2; });
-    QVERIFY(thread.id != 0);
-    QVERIFY(settledOnPage(reader, 1));
-    app.shot(QStringLiteral("first-page"));
-
-    ReplyWebViewController *form = openReplyFromMenu(app);
-    QVERIFY(form);
-    TOUR_CLICK(form->webView(), inView(form->webView(), elementBox(form->webView(), QStringLiteral("textarea")).center()));
-    const QString typed = QStringLiteral("看完了，写得真好 %1").arg(QString::fromUtf8(QTest::currentDataTag()));
-    UserInput::type(typed);
-    QTRY_VERIFY_WITH_TIMEOUT(form->webView()->stringByEvaluatingJavaScript(QStringLiteral("document.querySelector('textarea').value")).contains(typed), 30000);
-    app.shot(QStringLiteral("reply-typed"));
-
-    // 发表: the form goes, the reply is told sent, and its page shows: the thread's last page.
-    TOUR_CLICK(form->webView(), inView(form->webView(), elementBox(form->webView(), QStringLiteral("#submitButton")).center()));
-    QTRY_VERIFY_WITH_TIMEOUT(!reader->presentedViewController(), 20000);
-    const SampleListedThread answered = SampleListedThread::find(thread.board, thread.id);
-    QVERIFY(settledOnPage(reader, answered.pages()));
-    QCOMPARE(reader->nextLinks()->totalPage(), qint64(answered.pages()));
-    QTRY_VERIFY_WITH_TIMEOUT(pageText(reader->webView()).contains(typed), 10000);
-    // The page shows its end, where the reply is, not its top.
-    QTRY_VERIFY_WITH_TIMEOUT(textInSight(reader->webView(), typed), 10000);
-    app.shot(QStringLiteral("last-page-with-the-reply"));
-
-    // One's own name on it: one's own page, no blacklist button for oneself. A person clicks it
-    // once the page stands still: while the page scrolls, its fast-scroll strip lies over the
-    // names' side of the page.
+// On the thread's last page `lastPage`, where a reply has just been seen: one's own name opens
+// one's own page, and its back arrow leads to that last page again. A check that fails ends this
+// function only: a caller that goes on asks QTest::currentTestFailed() first.
+void TestNewcomerTourPromises::ownNameOpensOwnPage(App &app, qint64 lastPage)
+{
+    DetailViewController *reader = app.reader();
+    // A person clicks the name once the page stands still: while the page scrolls, its fast-scroll
+    // strip lies over the names' side of the page.
     const QString ownLink = QStringLiteral("a.author[href^=\"http://author:%1\"]").arg(BBSLoginCenter::loginCenter()->currentUser()->knownUserid());
     QVERIFY2(!elementBox(reader->webView(), ownLink).isEmpty(), qPrintable(ownLink));
     QTRY_VERIFY_WITH_TIMEOUT(!reader->webView()->webscrollView() || !reader->webView()->webscrollView()->isVisible(), 10000);
     const QRect name = elementBox(reader->webView(), ownLink);
     TOUR_CLICK(reader->webView(), inView(reader->webView(), name.center()));
+
+    // One's own page: no blacklist button for oneself.
     UserAccountViewController *page = shownUserPage(reader);
     QVERIFY(page);
     QCOMPARE(page->titleLable()->text(), QStringLiteral("plain"));
@@ -190,17 +180,59 @@
     QVERIFY2(measured.ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2, %3:1").arg(measured.ink.name(), measured.background.name()).arg(measured.ratio)));
     app.shot(QStringLiteral("own-page"));
 
-    // Back: the thread's last page again.
+    // Back: the thread's last page again, not another page of it.
     TOUR_CLICK(page->closeButton());
-    QTRY_VERIFY_WITH_TIMEOUT(readerShowsPage(reader) && reader->webView()->isVisible() && !shownUserPage(reader), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(userPageGone(reader) && readerShowsPage(reader) && reader->webView()->isVisible(), 20000);
+    QVERIFY(settledOnPage(reader, lastPage));
     app.shot(QStringLiteral("back-on-the-last-page"));
+}
+
+// A thread of several pages read from its first page; a reply typed and sent through the web form:
+// the form goes, 回复成功！ shows, and the reader is on the thread's last page with the reply at its
+// end, also when the reply opened a page of its own. The own name on it opens the own page.
+void TestNewcomerTourPromises::replySentThenOwnName()
+{
+    if (!BBSLoginCenter::loginCenter()->currentUser()->logined())
+        QVERIFY(logIn());
+    App app(QStringLiteral("reply-sent"));
+    DetailViewController *reader = app.reader();
+    QVERIFY(listsAtRowSize(app));
+    CategoryController_iPad *board = openTravelBoard(app);
+    QVERIFY(board);
+    const SampleListedThread thread = openListedThread(app, board, [](const SampleListedThread &listed) { return listed.pages() >= 2; });
+    QVERIFY(thread.id != 0);
+    QVERIFY(settledOnPage(reader, 1));
+    app.shot(QStringLiteral("first-page"));
+
+    ReplyWebViewController *form = openReplyFromMenu(app);
+    QVERIFY(form);
+    TOUR_CLICK(form->webView(), inView(form->webView(), elementBox(form->webView(), QStringLiteral("textarea")).center()));
+    const QString typed = QStringLiteral("看完了，写得真好 %1").arg(QString::fromUtf8(QTest::currentDataTag()));
+    UserInput::type(typed);
+    QTRY_VERIFY_WITH_TIMEOUT(form->webView()->stringByEvaluatingJavaScript(QStringLiteral("document.querySelector('textarea').value")).contains(typed), 30000);
+    app.shot(QStringLiteral("reply-typed"));
+
+    // 发表: the form goes, the reply is told sent, and its page shows: the thread's last page.
+    TOUR_CLICK(form->webView(), inView(form->webView(), elementBox(form->webView(), QStringLiteral("#submitButton")).center()));
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->presentedViewController(), 20000);
+    const SampleListedThread answered = SampleListedThread::find(thread.board, thread.id);
+    QVERIFY(settledOnPage(reader, answered.pages()));
+    QCOMPARE(reader->nextLinks()->totalPage(), qint64(answered.pages()));
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(reader->webView()).contains(typed), 10000);
+    // The page shows its end, where the reply is, not its top.
+    QTRY_VERIFY_WITH_TIMEOUT(textInSight(reader->webView(), typed), 10000);
+    app.shot(QStringLiteral("last-page-with-the-reply"));
+
+    // One's own name on it: one's own page, and back.
+    ownNameOpensOwnPage(app, answered.pages());
 }
 
 // A thread of 摄影, whose posting goes through the app's own composers, read from its first page; a
 // reply typed in the composer (••• then 回复) and sent: the composer goes, 发帖成功！！ shows, and
-// the reader is on the thread's last page with the reply at its end, as after a web reply. Then a
-// second reply, whose last page the forum keeps back, and another thread of the board opened from
-// the lists while that page loads: it opens at its own first page, and its last is never asked for.
+// the reader is on the thread's last page with the reply at its end, as after a web reply; the own
+// name on it opens the own page here too, and back. Then a second reply, whose last page the forum
+// keeps back, and another thread of the board opened from the lists while that page loads: it
+// opens at its own first page, and its last is never asked for.
 void TestNewcomerTourPromises::nativeReplyThenAnotherThread()
 {
     if (!BBSLoginCenter::loginCenter()->currentUser()->logined())
@@ -226,6 +258,11 @@
     // The page shows its end, where the reply is, not its top.
     QTRY_VERIFY_WITH_TIMEOUT(textInSight(reader->webView(), typed), 10000);
     app.shot(QStringLiteral("last-page-with-the-native-reply"));
+
+    // One's own name on it, as after a web reply: one's own page, and back.
+    ownNameOpensOwnPage(app, answered.pages());
+    if (QTest::currentTestFailed())
+        return;
 
     // Another reply; the forum keeps the last page back while the lists open another thread.
     SampleForum &forum = TestEnvironment::forum();
